The window cases in `AimGuideWindowTest` are harder to read than they should be. Each callback in the case table takes the fixture as a parameter, and part of the fixture is public only so that those callbacks can reach the pop-up service and the engine. The case for another screen's dimming also builds its window inside the table, which hides the row's expected result. Please simplify this so that each case reads as what opens, what closes and what is expected, and the fixture exposes no members publicly for the callbacks' sake. The cases, their order and every check must stay as they are.

The test runs a table of cases. Each `Case` has a label, an `open` callback, a `close` callback and the answer expected from `aims()` while the thing is open. Both callbacks are `std::function<void(AimGuideWindowTest&)>`, and the loop calls them as `c.open(*this)` and `c.close(*this)`. Every lambda therefore repeats the parameter type `AimGuideWindowTest&`, although the only fixture ever passed is the one running the test.

That signature also affects the fixture. The lambdas reach its members through a reference to the base fixture class rather than through the running test's own `this`, so protected members are out of their reach. This is why `tips` sits in a `public:` section, why `world()` exists just to return `engine`, and why `protected:` has to be opened again before `guide()`. None of this helps describe the behaviour under test; it only works around how the callbacks receive the fixture.

The lambdas are written inside the `TEST_F` body, which is a member function of a class derived from the fixture. If they capture `this`, they have the same access as the body itself, so protected members such as `tips` and `engine` are available directly. The callbacks can then be plain `std::function<void()>`, and the public section and `world()` have no remaining purpose. Capturing `this` is safe here because the table is a local array in the test body and its callbacks run only in the loop below it, while the test object is alive.

The dimming case has a second problem. Its `open` creates a canvas named "Window" with sort order 20, adds a "Dim" child, stretches it and gives it an `eng::Image`, all inside the initializer, so the expected `false` ends up several lines below the label. I move that setup into a fixture method, `openDimmedWindow()`, and pair it with `closeDimmedWindow()`, which finds "Window" and destroys it. Keeping the two together puts the name that one creates and the other looks up in a single place, and the row fits on one line.

I considered having `open` return the object to hide, so that the loop could close everything in one way. That suits the three panels, which are all closed with `setActive(false)`, but the dimming window is destroyed and the notice is not closed by the test at all. A common close step would either change how the window goes away or need special cases in the loop. Keeping an explicit `close` for each row preserves what is exercised today. Making the whole fixture public would also compile, but it would widen the access that I want to narrow.

Two rows show that the behaviour stays the same. For "welcome-back earnings", the present lambda calls `t.tips->showOffline(180, 3h)` on the fixture passed in; the new one calls `tips->showOffline(180, 3h)` on the same object through `this`, and `aims()` is still expected to return `false`. For "another screen's dimming", the present code passes `t.world()` to `eng::Canvas::create`, and the new method passes `engine`, which is the very object `world()` returns. The canvas name, the sort order, the stretched child and the image are unchanged, and so is the expected `false`.

The passing notice needs a little care. Its `close` is deliberately empty, and it becomes `[] {}`, which still gives the `std::function` a callable target. Leaving the field empty would make the loop's unconditional call to `c.close()` throw `std::bad_function_call`. Its expected value stays `true`, since a notice must not stop the aim. The literal `3h` still resolves inside the lambda, because the `using namespace std::chrono_literals` directive precedes the table in the same body.

No new test is needed, because this restructures an existing one. What has to hold is that the loop still compares `aims()` with `c.aims` while each case is open, then runs one frame after closing and expects `aims()` to be true again. The five rows keep their order, which matters because they share one fixture and the notice comes last. The one thing left to check is that nothing else uses `world()`; that is unlikely for a helper on a test fixture, and the compiler would report any remaining call.

@@ -42,11 +42,8 @@
         runFrames(2);
     }
 
-public:
     TipsControl* tips = nullptr;
-    eng::Engine& world() { return engine; }
 
-protected:
     const AimGuide& guide() { return *engine.find("Aim Guide")->getComponent<AimGuide>(); }
 
     // Whether the guide shows and a hovering mouse turns the cannon.
@@ -58,39 +55,41 @@
         EXPECT_EQ(turned, guide().shown()) << "the guide and the mouse's aim go together";
         return guide().shown();
     }
+
+    // A window of another screen, its dimming stretched over the whole canvas.
+    void openDimmedWindow() {
+        eng::Canvas* window = eng::Canvas::create(engine, "Window", 20);
+        eng::RectLayout* dim = eng::RectLayout::create(window->object(), "Dim");
+        dim->stretch();
+        dim->object().addComponent<eng::Image>();
+    }
+    void closeDimmedWindow() { engine.destroy(engine.find("Window")); }
 };
 
 TEST_F(AimGuideWindowTest, StandsDownWhileAWindowLiesOverTheLevel) {
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
-        std::function<void(AimGuideWindowTest&)> open;
-        std::function<void(AimGuideWindowTest&)> close;
+        std::function<void()> open;
+        std::function<void()> close;
         bool aims;
     };
     const Case cases[] = {
-        {"welcome-back earnings", [](AimGuideWindowTest& t) { t.tips->showOffline(180, 3h); },
-         [](AimGuideWindowTest& t) { t.tips->p_offlineEarnings->setActive(false); }, false},
-        {"reward pop-up", [](AimGuideWindowTest& t) { t.tips->showGetRes({{TipsControl::kGoldId, 50}}); },
-         [](AimGuideWindowTest& t) { t.tips->p_getRes->setActive(false); }, false},
-        {"rating prompt", [](AimGuideWindowTest& t) { t.tips->p_rate->setActive(true); },
-         [](AimGuideWindowTest& t) { t.tips->p_rate->setActive(false); }, false},
-        {"another screen's dimming",
-         [](AimGuideWindowTest& t) {
-             eng::Canvas* window = eng::Canvas::create(t.world(), "Window", 20);
-             eng::RectLayout* dim = eng::RectLayout::create(window->object(), "Dim");
-             dim->stretch();
-             dim->object().addComponent<eng::Image>();
-         },
-         [](AimGuideWindowTest& t) { t.world().destroy(t.world().find("Window")); }, false},
-        {"a passing notice", [](AimGuideWindowTest& t) { t.tips->showNoGoldTips(); }, [](AimGuideWindowTest&) {}, true},
+        {"welcome-back earnings", [this] { tips->showOffline(180, 3h); },
+         [this] { tips->p_offlineEarnings->setActive(false); }, false},
+        {"reward pop-up", [this] { tips->showGetRes({{TipsControl::kGoldId, 50}}); },
+         [this] { tips->p_getRes->setActive(false); }, false},
+        {"rating prompt", [this] { tips->p_rate->setActive(true); },
+         [this] { tips->p_rate->setActive(false); }, false},
+        {"another screen's dimming", [this] { openDimmedWindow(); }, [this] { closeDimmedWindow(); }, false},
+        {"a passing notice", [this] { tips->showNoGoldTips(); }, [] {}, true},
     };
     ASSERT_TRUE(aims()) << "in play with nothing over the level";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.open(*this);
+        c.open();
         EXPECT_EQ(aims(), c.aims);
-        c.close(*this);
+        c.close();
         runFrames(1);
         EXPECT_TRUE(aims()) << "once the window has gone";
     }
